When a replay ends with a mismatch and neither the expected nor the actual output names a link, the affected links in the result are often missing or wrong. A tick nested in `Apri` yields none, although the call has a link. A failed comparison inside `Add` yields none, although its results are link indexes. A call with an index that no link has reports that index, and `DisattivaLog` reports an index it does not use. In these cases, report the links that the steps in progress really concern, and otherwise none. Shrinking a recording relies on this list.

`linksOf` builds the list of links for a mismatch. It asks the expected line, unless that is a step, and then the actual output, unless it is `kNothingMore`. If both give 0, it looks at `mismatch.steps.back()`, and at no other step. Whatever `linkOf` gives for that one line is the answer, and a 0 leaves the list empty. The header documents an empty list as "unknown", so too little information is at least honest there, while a wrong index is not.

The fallback has two weaknesses in opposite directions. It gives up too early, because `steps` holds all steps in progress with the innermost last, and a tick never has a link. If the tick runs inside a host call, the call one position further out is ignored. It is also too trusting, because `linkOf` returns the first parameter of a call, if it is an int16, as the host passed it. Nothing compares that number with the links in the library.

Two host methods need special treatment. The interface says that `DisattivaLog` takes an index and does not use it, so a mismatch while the log closes says nothing about that link. `Add` is the reverse case: its first parameter is a text, so `linkOf` gives 0, but its result is the index of the new link. When the two results differ, the recording and the engine have each named a link, and the present code discards both.

Take a mismatch in a tick nested in `Apri` for link 3, where the recording expects an operation without a socket and the engine has ended the step. Today the expected line gives 0, the actual text is `kNothingMore`, and the tick gives 0, so the list is empty. With the new fallback the tick still gives 0, the loop moves outward to the call, and the list is {3}, provided that the library has at least three links. If the innermost step has a usable link itself, the loop stops there, so the ordinary case of a single call keeps its result.

Now take a library with two links. If `GetDebug` is called with index 9 and its recorded result differs from the actual one, today's list is {9}, a link that does not exist. `validIndex` rejects 9, so the new list is empty. If `Add` is recorded with result 3 and the engine returns 2, today's list is empty. The new code drops 3, because the library has no such link, and gives {2}. With a recorded 1 and an actual 2 it gives {1, 2}, the expected side first, as for other outputs.

I could put the range check and the `DisattivaLog` exception into the public `linkOf`. I decide against it, because that function is declared in the header and answers for a single line, so other code may depend on getting the index exactly as it was passed. The stricter rule belongs only to the question of which step in progress explains a mismatch. A separate `linkOfStep` keeps it there, and the comment in `linkOf` now says that the link of a call may not exist.

I also leave the links of the two outputs unchecked. A trace in the recording may name a link that the engine failed to create, and that disagreement is exactly what the mismatch shows. These links keep coming first, and the fallback is only consulted while the list is empty. For results I do apply the check, because `Add` returns 0 when it registers nothing, and a recorded index without a link in the library leads nowhere. Results count only if the innermost step is a call of `Add`: `ProntoPerUscire` also returns an integer, and its -1 is not a link.

The lifetime of parsed lines deserves attention. A `Line` refers to its parser and is valid until the next `parse`. The lambda therefore takes a finished link instead of a text, and each parsed line is used up before the parser reads another one. This also removes the `orStep` flag: only the expected line needs the `isStep` test, and it stands next to that line. The price is that the two outputs are parsed a second time for `Add`, which is negligible because it happens once, at the end of a replay.

The range check depends on when the library is inspected. `findProblem` calls `linksOf` after the loop, and the player lets the engine finish its current step after a mismatch. A link that `Add` is registering is therefore counted by then, and a comment at the call records this. Parsing the outer steps should add no new failure, since the player has probably parsed each of these lines already to replay it. The branch for findings is untouched: a finding with link 0 still leaves the list empty.

Tests should pin down the nested tick that falls back to the link of the outer call, the index beyond the last link that yields an empty list, and `DisattivaLog` with a valid index, which also yields an empty list. For `Add`, one case should have two valid results and one a recorded result without a link. A last case should show that a trace naming a link still wins over the step around it, because that order is what the fallback must not disturb.

@@ -1,8 +1,9 @@
 /*
  * Replays a recording with a checker whose own recording is discarded, one step at a time. It
  * stops when the player stops or the checker reports a finding. The result holds the player's
- * mismatch or damage, or else the finding, together with the links these concern. Sockets are
- * mapped to links through the library's client and server tables.
+ * mismatch or damage, or else the finding, together with the links these concern. If the outputs of
+ * a mismatch name no link, the steps in progress are searched for one, from the innermost outward.
+ * Sockets are mapped to links through the library's client and server tables.
  */
 #include "recording/shrinker/problem.h"
 
@@ -10,6 +11,11 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "host/method_table.h"
 
 #include "recording/format/line_parser.h"
 #include "recording/player/player.h"
@@ -22,6 +28,12 @@
   void write(std::string_view) override {}
 };
 
+// True if the line is a call of the host method with this dispatch identifier.
+bool isCallOf(const Line& line, DispatchId method) {
+  const auto* call = std::get_if<CallLine>(&line);
+  return call != nullptr && call->method->dispatchId == static_cast<std::int32_t>(method);
+}
+
 // Socket indexes count from 1. Every array other than ClientSocket, SrvAccept included, looks in
 // ServerLinks. An index of 0 wraps to a huge slot and yields 0, like any index that is out of
 // range.
@@ -31,22 +43,44 @@
   return slot < links.size() ? links[slot] : std::int16_t{0};
 }
 
-// The links of the expected output (unless that is the next step) and of the actual one; if neither names a
-// link, the link of the step.
+// The link of a step in progress, 0 if it concerns no link of the library: a host may pass any index, and
+// `DisattivaLog` does not use the one it takes.
+std::int16_t linkOfStep(const Library& library, const Line& step) {
+  if (isCallOf(step, DispatchId::DisattivaLog)) return 0;
+  const std::int16_t link = linkOf(library, step);
+  return library.validIndex(link) ? link : std::int16_t{0};
+}
+
+// The link that a result of `Add` names, 0 if the line is no such result or the library lacks the link.
+std::int16_t linkOfResult(const Library& library, const Line& line) {
+  const auto* result = std::get_if<ResultLine>(&line);
+  const auto* index = result == nullptr ? nullptr : std::get_if<std::int16_t>(result->value);
+  return index != nullptr && library.validIndex(*index) ? *index : std::int16_t{0};
+}
+
+// The links of the expected output (unless that is the next step) and of the actual one. If neither names a
+// link: those that `Add` returned, or else the link of the innermost step in progress that has one.
 std::vector<std::int16_t> linksOf(const Mismatch& mismatch, const Library& library) {
-  LineParser parser;
+  LineParser parser;  // a parsed line is valid until the next one is parsed
   std::vector<std::int16_t> links;
-  // A step line gives no link unless `orStep` is set. Links of 0 and duplicates are not added, so
-  // the list keeps its first-seen order.
-  const auto add = [&](const std::string& text, bool orStep) {
-    const Line line = parser.parse(text);
-    const std::int16_t link = isStep(line) && !orStep ? std::int16_t{0} : linkOf(library, line);
+  // Links of 0 and duplicates are not added, so the list keeps its first-seen order.
+  const auto add = [&links](std::int16_t link) {
     if (link != 0 && std::ranges::find(links, link) == links.end()) links.push_back(link);
   };
-  add(mismatch.expected.text, false);
-  if (mismatch.actual != kNothingMore) add(mismatch.actual, true);
-  // The last step's link is the fallback only when neither output named a link.
-  if (links.empty() && !mismatch.steps.empty()) add(mismatch.steps.back().text, true);
+  const bool hasActual = mismatch.actual != kNothingMore;
+  if (const Line expected = parser.parse(mismatch.expected.text); !isStep(expected)) {
+    add(linkOf(library, expected));
+  }
+  if (hasActual) add(linkOf(library, parser.parse(mismatch.actual)));
+
+  const auto& steps = mismatch.steps;
+  if (links.empty() && !steps.empty() && isCallOf(parser.parse(steps.back().text), DispatchId::Add)) {
+    add(linkOfResult(library, parser.parse(mismatch.expected.text)));
+    if (hasActual) add(linkOfResult(library, parser.parse(mismatch.actual)));
+  }
+  for (auto step = steps.rbegin(); links.empty() && step != steps.rend(); ++step) {
+    add(linkOfStep(library, parser.parse(step->text)));
+  }
   return links;
 }
 
@@ -54,7 +88,8 @@
 
 std::int16_t linkOf(const Library& library, const Line& line) {
   // Trace lines carry their link directly. Calls give theirs by a first parameter of type int16;
-  // events and operations give it through their socket. Every other line gives 0.
+  // events and operations give it through their socket. Every other line gives 0. The index of a call
+  // is returned as the host passed it, so that link may not exist.
   if (const auto* trace = std::get_if<TraceLine>(&line)) return trace->link;
   if (const auto* call = std::get_if<CallLine>(&line)) {
     const auto* index =
@@ -80,6 +115,7 @@
   // A mismatch takes priority; the finding is read only when there is none. A finding whose link
   // is 0 leaves `links` empty.
   if (problem.mismatch) {
+    // The engine has finished its step by now, so the library also holds a link that the step added.
     problem.links = linksOf(*problem.mismatch, player.library());
   } else if (problem.finding = checker->finding(); problem.finding && problem.finding->link != 0) {
     problem.links = {static_cast<std::int16_t>(problem.finding->link)};
